Typist in the draft crash helper does two jobs at once. It drives the document, and it also keeps the books for the lines printed on stdout: the running text number, the map from revision to text, and what was last reported as drafted or saved. The "report a revision once" rule is written out twice, in slightly different forms. Please separate the bookkeeping and printing from the typing, and state that rule once, so that the output the crash tests depend on can be checked in one place. The printed lines, their conditions and their order must stay exactly as they are.

Typist has two responsibilities that share one set of members. It types into the document, saves it and flushes it at the end, and it also works out which text number belongs to which revision and whether that number has already been printed. The second job is spread over documentStateChanged, typeBurst, terminate, textOf and four data members, with the free function report doing the printing. To check when a D or S line appears, I have to read all of these together.

The clearest duplication is in documentStateChanged. The draft branch takes a revision, compares it with reportedDraft_, stores it and prints textOf of it. The save branch does the same with reportedSave_. The two branches differ in small ways that are easy to miss: the draft revision is optional, reportedDraft_ is an optional while reportedSave_ starts at 0, and only the save branch asks for textOf(saved) > 0.

That last condition matters and must survive. A document that has just been opened has a last saved revision that Typist never typed, so textOf finds nothing in revisionText_ and returns 0. Without the condition, the helper would print S 0 for the content the file had at the start. The present code does not say why the condition is there, so I want the reason written next to it.

I will move the bookkeeping into a small class, TextJournal, that owns typed_, revisionText_, reportedDraft_ and reportedSave_ together with the printing. It gets one member function per kind of line: typed, drafted, saved and flushed. Typist then only says what happened, and the journal decides whether that deserves a line and which number the line carries.

The shared rule becomes one private function, reached. It takes the letter, an optional revision and a reference to the revision last reported for that letter. It returns when there is no revision or when the revision equals the one last reported; otherwise it stores the revision and prints the number from textOf. Both drafted and saved go through it, each with its own stored revision.

I considered a smaller step, a private helper inside Typist that both branches call. That would remove the repeated comparison, but Typist would still hold the counter, the map and both reported revisions beside the document and the random generator. The mixture of jobs is the larger part of the awkwardness, and a class whose only concern is the output is easier to check against what the tests read.

It is tempting to put the "no typed text" check inside reached, so that it applies to both letters. I decide against that. Today a draft of an unknown revision would print D 0, whereas a save of an unknown revision prints nothing. A draft of an untyped revision should probably never occur, because a draft is only written for an edited text, but hiding one would be a change of output. If it ever happened, the stray line would also be a useful sign of a fault. So the check stays in saved alone.

Take an example in which the document is opened at revision 1 and the first key brings it to revision 2. Under the present lines typed_ becomes 1, revisionText_ maps 2 to 1, and T 1 is printed. If documentStateChanged then sees no draft and a last saved revision of 1, textOf(1) is 0 and nothing is printed. In the new code, typed(2) stores the same mapping and prints T 1, drafted receives an empty optional and returns, and saved(1) stops at its condition.

Continue with a draft of revision 2 reaching the disk. The present code sees that written differs from the empty reportedDraft_ and prints D 1; a second notification with the same draft prints nothing. The new drafted(2) prints D 1 the first time, and the second call stops in reached because the stored revision is already 2. A save of revision 2 gives S 1 once in both versions, since the draft and the save keep separate stored revisions.

The initial value of reportedSave_ changes from 0 to an empty optional, so that both letters use the same type. This has no visible effect. Every successful edit raises the source revision by one, so revision 0 is never the result of a typed text, and a saved revision of 0 is stopped by the textOf condition before the stored value is looked at.

The order of events in typeBurst needs care. Today typed_ is raised before replaceAll, while the map entry is written after it, because the new revision is only known then. The model calls onChange from inside replaceAll, so documentStateChanged may well run between those two steps, but it reads only the map and the reported revisions, never typed_. I can therefore ask for nextText before the call and raise the counter in typed after it. The T line still follows replaceAll, as it does now.

In terminate the sequence stays as it is: quitting begins, the draft is flushed with the blocking call, the F line carries the last number typed, and the process exits with _Exit(0). Since _Exit need not flush stdio buffers, the fflush after each printf has to stay with the printing, so it moves along into the journal's line function. That flush is equally what makes a line count when the process is killed without warning.

A few things follow from the move. The comment over Typist says that what it does is reported from what its keeper hears, so it should now mention the journal. The journal holds std::optional members and parameters of its own, so I include the optional header directly instead of leaning on another header for it. The journal takes the place of the old members before document_, so it still outlives the document when Typist is destroyed.

The timing of drafts and saves varies between runs, so a test cannot compare whole outputs, even for one seed. What it can pin down are the properties kept here: T numbers rise by one from 1, every S number has appeared in an earlier T line, S 0 never appears, and neither a D line nor an S line repeats the number of the line before it with the same letter. On SIGTERM, the F number should equal the last T number. I expect the existing crash tests to rely on much of this already, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,13 +51,65 @@
     }
 };
 
-void report(char what, std::int64_t k) {
-    std::printf("%c %lld\n", what, static_cast<long long>(k));
-    std::fflush(stdout);
-}
+// What the crash tests read on stdout (the lines listed at the top), and the
+// text each revision of the document holds. Texts are numbered from 1, in the
+// order they are typed.
+class TextJournal {
+public:
+    // The number of the text to type next.
+    std::int64_t nextText() const { return typed_ + 1; }
+
+    // Text nextText() was typed, which brought the document to `revision`.
+    void typed(std::int64_t revision) {
+        ++typed_;
+        revisionText_[revision] = typed_;
+        line('T', typed_);
+    }
+
+    // The last draft on disk, if there is one, is of `revision`.
+    void drafted(std::optional<std::int64_t> revision) {
+        reached('D', revision, reportedDraft_);
+    }
+
+    // The last save is of `revision`. What doc.md held when it was opened was
+    // never typed: it has no number, and no line.
+    void saved(std::int64_t revision) {
+        if (textOf(revision) > 0) reached('S', revision, reportedSave_);
+    }
+
+    // Every draft was flushed, after the last text typed.
+    void flushed() const { line('F', typed_); }
+
+private:
+    // Reports the text of `revision`, unless `reported` says that the last
+    // line of this kind was about the same revision.
+    void reached(char what, std::optional<std::int64_t> revision,
+                 std::optional<std::int64_t>& reported) {
+        if (!revision || revision == reported) return;
+        reported = revision;
+        line(what, textOf(*revision));
+    }
+
+    // 0 for a revision that holds no typed text.
+    std::int64_t textOf(std::int64_t revision) const {
+        const auto it = revisionText_.find(revision);
+        return it == revisionText_.end() ? 0 : it->second;
+    }
+
+    // Flushed at once: the process may be killed right after.
+    static void line(char what, std::int64_t k) {
+        std::printf("%c %lld\n", what, static_cast<long long>(k));
+        std::fflush(stdout);
+    }
+
+    std::int64_t typed_ = 0;
+    std::map<std::int64_t, std::int64_t> revisionText_;
+    std::optional<std::int64_t> reportedDraft_;
+    std::optional<std::int64_t> reportedSave_;
+};
 
 // The program's document over doc.md, typed into and saved as a user would;
-// what it does is reported from what its keeper hears.
+// what its keeper hears goes to the journal, which reports it.
 class Typist final : public DocumentKeeper {
 public:
     Typist(fs::path file, unsigned seed) : file_(std::move(file)), random_(seed) {}
@@ -78,16 +131,8 @@
     void documentFileChanged(Document&) override {}
     void documentStateChanged(Document& document) override {
         DraftScheduler* drafts = document.units().drafts();
-        const auto written = drafts ? drafts->lastDraftRevision() : std::nullopt;
-        if (written && written != reportedDraft_) {
-            reportedDraft_ = written;
-            report('D', textOf(*written));
-        }
-        const std::int64_t saved = document.model().lastSavedRevision();
-        if (saved != reportedSave_ && textOf(saved) > 0) {
-            reportedSave_ = saved;
-            report('S', textOf(saved));
-        }
+        journal_.drafted(drafts ? drafts->lastDraftRevision() : std::nullopt);
+        journal_.saved(document.model().lastSavedRevision());
     }
     Task<bool> bringForwardIfOpen(std::shared_ptr<Document>, fs::path) override { return no(); }
     void openLink(Document&, const OpenLinkPayload&) override {}
@@ -95,10 +140,8 @@
     void typeBurst() {
         const int keys = 1 + static_cast<int>(random_() % 8);
         for (int i = 0; i < keys; ++i) {
-            ++typed_;
-            document_->model().replaceAll(crashText(typed_));
-            revisionText_[document_->model().sourceRevision()] = typed_;
-            report('T', typed_);
+            document_->model().replaceAll(crashText(journal_.nextText()));
+            journal_.typed(document_->model().sourceRevision());
         }
         if (random_() % 3 == 0) document_->save([](std::optional<SaveError>) {});
         // Quiet long enough for a draft now and then.
@@ -111,24 +154,17 @@
     void terminate() {
         MainThread::beginQuitting();
         document_->flushDraftAndWait();
-        report('F', typed_);
+        journal_.flushed();
         std::_Exit(0);
     }
 
 private:
     static Task<bool> no() { co_return false; }
-    std::int64_t textOf(std::int64_t revision) const {
-        const auto it = revisionText_.find(revision);
-        return it == revisionText_.end() ? 0 : it->second;
-    }
 
     fs::path file_;
     std::mt19937 random_;
     FastClock clock_;
-    std::int64_t typed_ = 0;
-    std::map<std::int64_t, std::int64_t> revisionText_;
-    std::optional<std::int64_t> reportedDraft_;
-    std::int64_t reportedSave_ = 0;
+    TextJournal journal_;
     std::shared_ptr<Document> document_;
 };
 
